The tests for the text generator check refusals only loosely. A refused source is tested for leaving HEADFIL1.TXT unwritten, though the generator promises to write nothing, and four files are at stake. The length limit is tested only from above and only for help texts, so a generator that turned down a text of exactly the permitted length would go unnoticed. Please cover an overlong heading, a heading, a help text and an F1 help line that just fit, and the absence of all four output files after a refusal. Authors rely on these limits being exact.

ExpectRefused runs MakeTextFiles on the edited sources, looks for the expected words in the first error and then asks whether HEADFIL1.TXT exists in the output folder. The contract of MakeTextFiles is wider than that: it returns false and writes nothing when the sources are not sound, and it has four files to write. A generator that wrote HELPFIL1.TXT or tabheads.txt before it noticed a fault would break that promise, and this helper would still pass.

The length check has a similar hole. TextLongerThanItsRecord appends a help text of 61 characters and expects "more than 60". That proves a text one character over the limit is refused, but it says nothing about a text at the limit. If the comparison in the generator slipped from greater-than to greater-or-equal, 61 characters would still be refused with the same words, while an author's valid text of 60 characters would be refused too. Headings have their own capacity, 34 characters in a record of 35 bytes, so they deserve the same treatment.

Take a few inputs. With 61 characters in help.txt the present test sees a refusal, and it goes on seeing one. With 60 characters in record 432 the present test has no opinion; the new one requires success, a length byte of 60 and the same 60 characters read back. With 35 characters in headings.txt the new test requires a refusal that says "more than 34". I infer that wording from the help message and from kHeadingCapacity being 34, since both record files probably go through the same reader with a different capacity.

I put the accepted texts in record 432 rather than in some record in the middle. Both files have 432 records, so a full text there ends on the very last byte of the file, and an error in the slot arithmetic or in the total size shows up at the same time. Record 432 must also be free in both sources, or the text would count as given twice. The highest numbers that the screens use are well below it, so it is free. The size of each file is asserted before RecordText cuts the record out, because RecordText computes a pointer from the record number and does not check it against the end of the bytes.

For the F1 help the limit is a line of 70 characters, kHelpLineCapacity. I replace the line "Esc or F1: back to the screen" with 70 characters and expect the files to be made, then look for the line in SCRNHELP.TXT. I search for the characters alone and not for a particular line end, because the point is that the line arrives whole, and the way the file ends its lines is a separate matter.

The successful runs need a counterpart to ExpectRefused, so I add ExpectMade to the fixture. It prints the first error when the generator refuses, and it copes with a refusal that gives no error at all, since calling front() on an empty vector would be undefined. A fatal assertion in a helper only leaves the helper, so the new tests that read output return when HasFatalFailure() is true. Otherwise they would try to read a file that was never written, and the run-time error from that read would add a second failure to the real message.

I could compare the capacities with the constants in the statistics header instead of writing 34 and 60. The numbers are better here: a test that takes its limit from the same constant as the generator would follow an accidental change of that constant and stay green. Plain numbers also match the way the existing test spells out 61.

The new tests stay in the BrokenSources fixture, because they need the same scratch copy of the sources and the same output folder, even though two of them use sources that are sound. I widen the section comment so that it names both outcomes. What the tests have to pin down is the exact edge on each side for headings, the accepted edge for help texts and F1 lines, and an output folder with none of the four files after a refusal.

@@ -229,7 +229,7 @@
   }
 }
 
-// ---- The generator refuses sources that would not fit ----
+// ---- The generator refuses sources that would not fit and takes those that just do ----
 
 class BrokenSources : public ::testing::Test {
  protected:
@@ -261,7 +261,16 @@
     EXPECT_FALSE(statistics::MakeTextFiles(sources_.path(), out_.path(), errors));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find(why), std::string::npos) << errors.front();
-    EXPECT_FALSE(platform::FileExists(out_.File("HEADFIL1.TXT"))) << "nothing is written";
+    for (const char* name : {"HEADFIL1.TXT", "HELPFIL1.TXT", "tabheads.txt", "SCRNHELP.TXT"}) {
+      EXPECT_FALSE(platform::FileExists(out_.File(name))) << name << " is written";
+    }
+  }
+  // The assertion leaves this helper alone, so a test that reads the files checks
+  // HasFatalFailure first.
+  void ExpectMade() {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(statistics::MakeTextFiles(sources_.path(), out_.path(), errors))
+        << (errors.empty() ? std::string("no error given") : errors.front());
   }
   ScratchDir sources_;
   ScratchDir out_;
@@ -274,6 +283,31 @@
   ExpectRefused("more than 60");
 }
 
+TEST_F(BrokenSources, HeadingLongerThanItsRecord) {
+  // A heading record is 35 bytes with its length byte.
+  Append("headings.txt", "400|" + std::string(35, 'x') + "|nowhere\n");
+  ExpectRefused("more than 34");
+}
+
+TEST_F(BrokenSources, TextsThatJustFillTheLastRecordAreTaken) {
+  // Record 432 is unused in both files, and a full text there ends on the file's last byte.
+  const struct {
+    const char* source;
+    const char* made;
+    int size;
+  } files[] = {{"headings.txt", "HEADFIL1.TXT", 35}, {"help.txt", "HELPFIL1.TXT", 61}};
+  for (const auto& f : files) Append(f.source, "432|" + std::string(f.size - 1, 'x') + "|nowhere\n");
+  ExpectMade();
+  if (HasFatalFailure()) return;
+  for (const auto& f : files) {
+    const std::vector<uint8_t> bytes = platform::ReadBinaryFile(out_.File(f.made));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(f.size) * 432) << f.made;
+    int lengthByte = 0;
+    EXPECT_EQ(RecordText(bytes, f.size, 432, lengthByte), std::string(f.size - 1, 'x')) << f.made;
+    EXPECT_EQ(lengthByte, f.size - 1) << f.made;
+  }
+}
+
 TEST_F(BrokenSources, RecordGivenTwice) {
   Append("headings.txt", "1|Again|top menu item 1 once more\n");
   ExpectRefused("given twice");
@@ -294,6 +328,16 @@
 TEST_F(BrokenSources, ColumnsThatDoNotCoverTheRow) {
   Replace("tables.txt", "labels North|Delta|Total\n", "labels North|Delta\n");
   ExpectRefused("do not cover");
+}
+
+TEST_F(BrokenSources, HelpLineThatJustFillsItsBoxIsTaken) {
+  const std::string line(70, 'x');
+  Replace("screens.txt", "Esc or F1: back to the screen\n", line + "\n");
+  ExpectMade();
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> bytes = platform::ReadBinaryFile(out_.File("SCRNHELP.TXT"));
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find(line), std::string::npos) << "the line is not written whole";
 }
 
 TEST_F(BrokenSources, HelpPagesTheScreensDoNotShowOrLack) {
